When the stored data of a construction are cut short or corrupted, reading it gives the same sentence in nearly every case: "The stored construction is incomplete or damaged." That does not say which construction or layer is affected, nor whether a material merely has a version this program does not know.

The reason should go on to say where reading stopped: at the version, layer count, name or notes, or at which layer of which construction, and whether its own or its second material is at fault. Keep the existing sentence at the start, and keep accepting and refusing the same data.

The reader builds one string, `damaged`, near the top of `read()` and hands it to `fail()` for almost anything that goes wrong with the bytes. A missing version, an impossible layer count, an unreadable name, a bad second-material flag and a material that does not fit all give the same sentence. The information that tells these cases apart is there at each return, but it is dropped.

The refusals about content already do better. When a second material has unacceptable values, the reason names the layer number and the construction, and a second material on a layer given by its sd-value is reported in the same manner. A user who gets one of those knows what to look at, while a user with corrupted bytes does not. I want the damage cases to follow the same pattern.

One case deserves more than a position. `MaterialStream` reads material versions 1 to 5, with the highest named `NewestVersion`. If a newer program writes a material in a later version, the layer is refused here as damaged, although nothing may be wrong with the data. From the number alone I cannot tell a newer version from a corrupted word, so the honest thing is to state the number and let the reader of the message judge.

I keep the existing sentence at the start of every extended reason. Its translation key stays the same, so a translated program still shows the general part in the user's language, and anything that looks for that sentence in the text still finds it. Code that compares the whole text for equality would see a difference, and that is the change being asked for. The new sentences go through `tr()` and appear in English until translations for them exist.

The first building block is a small lambda, `failAt`, which joins `damaged` and a sentence about the place and passes the result to `fail()`. The second is `failInLayer`, which adds the layer number, the layer count and the construction name. It can only be defined once `c` and `layerCount` have been read, so it sits next to the `reserve` call. An alternative is a position variable that is updated as reading proceeds and turned into text at the end, but that is state to keep in step with the code, whereas a sentence at each return cannot drift away from its check.

The wording for materials is needed for the layer's own material and for the second one, so it goes into one helper, `materialProblem`, which takes the version and whether the second material is meant. It returns whole sentences for all four combinations instead of inserting the word "second" into a template, because assembled fragments translate badly. A version below 1 or above `NewestVersion` is reported as unknown; for a known version the data are called incomplete or damaged.

Some combined conditions have to be split so that each cause gets its own sentence. Name and notes are now tested one after the other, in the order in which the `||` evaluates them today. The flag condition becomes three tests in its present order: stream status, a value above 1, and too few bytes for a second material. Whatever made the old condition true makes exactly one of the new ones return, so the same data are refused at the same point.

The layer's own material needs a little care. Today `fits` combines the stream status with `B::materialFits`, so afterwards it is not known which of them failed. If the data end inside the version or the width, `materialVersion` may still be 0, and calling that an unknown version 0 would mislead. I therefore keep the status in `headRead` and report that the data end before the material when it is false. The call to `device->seek(start)` still comes before any return, as it does now. The second material has the same trap, so a bad status there is also tested before the version is judged.

Take a construction named "Wall" with three layers, stored in version 2, whose second layer has the flag byte 7. The present lines see `flag > 1` and give "The stored construction is incomplete or damaged." The new lines give that sentence followed by `Layer 2 of 3 of "Wall": the mark for its second material is 7 instead of 0 or 1.` Both return false.

Now take the same construction with 9 as the material version of the third layer. `B::materialFits` is documented for versions 1 to 5, so it should refuse 9, and today the result is again the bare sentence. With the change the text goes on with `Layer 3 of 3 of "Wall": its material has the unknown version 9.` If the version is 4 but the record is cut off in the middle, the text says that the data of its material are incomplete or damaged.

The name itself comes from data that are known to be bad. At the point where the notes fail, it has not yet been through `Material::capText`, so it can be very long, and even a capped name may have 10000 characters. That is no use in an error message, so `quotedName` cuts it to 80 characters and appends three dots. This affects only the quotation in the new reasons; the stored name is not touched. The arguments for name and problem go into a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The position given is where reading stops, which is not always where the damage is. A corrupted string length in one layer can still fit the remaining bytes and only upset the following layer. A strongly shortened entry may also be refused at its layer count, because `readCount` compares the count with the bytes that are left. The texts therefore describe what could not be read and do not claim to have found the cause. For a stream without a device there is no position to give, so that case keeps the bare sentence.

Nothing changes for callers that pass no `error`: `fail()` checks the pointer and returns false as before. The header promises a translated reason on failure and says nothing about its wording, so its description stays correct. The stored form is not involved, because only the texts and the grouping of the checks in the reader differ.

A test should write a construction with several layers, damage one chosen byte or cut the buffer, and check that `read()` returns false, that the reason starts with the known sentence, and that it contains the right layer number and name. Useful cases are a flag of 7, a material version of 9 for the layer's own and for its second material, a cut inside the notes, and a name longer than 80 characters. Each case should also confirm that the target construction is left as it was, since the new returns all have to come before the final assignment.

@@ -19,6 +19,34 @@
 /*! The second material: fraction, width, spacing, its material version and at least the
     smallest version-1 material. */
 const qint64 MinBridgeSize = 3 * 8 + 4 + B::minimumMaterialSize(1);
+
+/*! Longest part of a construction name that a reason for damaged data quotes (characters). */
+const int MaxQuotedNameLength = 80;
+
+/*! The name as a reason for damaged data quotes it. Damaged data can hold a name of any
+    length, so a long one is cut. */
+QString quotedName(const QString &name)
+{
+    if (name.size() <= MaxQuotedNameLength)
+        return name;
+    return name.left(MaxQuotedNameLength) + QStringLiteral("...");
+}
+
+/*! Why the material of a layer, or its second material, cannot be read: its version is none
+    that MaterialStream reads, or its data do not make a material of that version. Whole
+    sentences, so that they can be translated. */
+QString materialProblem(int version, bool secondMaterial)
+{
+    if (version < 1 || version > MaterialStream::NewestVersion) {
+        if (secondMaterial)
+            return Construction::tr("its second material has the unknown version %1.")
+                .arg(version);
+        return Construction::tr("its material has the unknown version %1.").arg(version);
+    }
+    if (secondMaterial)
+        return Construction::tr("the data of its second material are incomplete or damaged.");
+    return Construction::tr("the data of its material are incomplete or damaged.");
+}
 
 } // namespace
 
@@ -83,45 +111,66 @@
         return false;
     };
     const QString damaged = tr("The stored construction is incomplete or damaged.");
+    // The general sentence, then the place where reading stopped. The damage itself can lie
+    // further in front: a wrong length may show only in what follows it.
+    auto failAt = [&fail, &damaged](const QString &place) {
+        return fail(damaged + QLatin1Char(' ') + place);
+    };
     QIODevice *device = in.device();
     if (!device)
         return fail(damaged);
     qint32 version = 0;
     in >> version;
     if (in.status() != QDataStream::Ok)
-        return fail(damaged);
+        return failAt(tr("Its version cannot be read."));
     if (version != StreamVersion && version != BridgeStreamVersion)
         return fail(tr("Unknown version %1 of a stored construction.").arg(version));
     const bool withBridges = version == BridgeStreamVersion;
     qint32 layerCount = 0;
     if (!B::readCount(in, layerCount, MinLayerSize + (withBridges ? 1 : 0)))
-        return fail(damaged);
+        return failAt(tr("Its number of layers cannot be read or does not fit the data."));
     Construction c;
-    if (!B::readString(in, c.m_name) || !B::readString(in, c.m_notes))
-        return fail(damaged);
+    if (!B::readString(in, c.m_name))
+        return failAt(tr("Its name cannot be read."));
+    if (!B::readString(in, c.m_notes))
+        return failAt(tr("The notes of \"%1\" cannot be read.").arg(quotedName(c.m_name)));
     const bool nameCut = Material::capText(c.m_name);
     if (Material::capText(c.m_notes) || nameCut)
         HTL::message("Construction texts longer than " + std::to_string(Material::MaxTextLength) +
                          " characters were cut.",
                      HTL::MSG_WARNING, "Construction::read", 1);
     c.m_layers.reserve(std::size_t(layerCount));
+    // The same for a place within the layer of the given index (from 0).
+    auto failInLayer = [&failAt, &c, layerCount](qint32 index, const QString &problem) {
+        return failAt(tr("Layer %1 of %2 of \"%3\": %4")
+                          .arg(index + 1)
+                          .arg(layerCount)
+                          .arg(quotedName(c.m_name), problem));
+    };
     for (qint32 i = 0; i < layerCount; ++i) {
         std::optional<LayerBridge> bridge;
         if (withBridges) {
             quint8 flag = 0;
             in >> flag;
-            if (in.status() != QDataStream::Ok || flag > 1 ||
-                (flag == 1 && B::remaining(in) < MinBridgeSize))
-                return fail(damaged);
+            if (in.status() != QDataStream::Ok)
+                return failInLayer(i, tr("the data end before this layer."));
+            if (flag > 1)
+                return failInLayer(i, tr("the mark for its second material is %1 instead of "
+                                         "0 or 1.")
+                                          .arg(int(flag)));
+            if (flag == 1 && B::remaining(in) < MinBridgeSize)
+                return failInLayer(i, tr("the data end within its second material."));
             if (flag == 1) {
                 LayerBridge b;
                 qint32 materialVersion = 0;
                 in >> b.fraction >> b.width >> b.spacing >> materialVersion;
-                if (in.status() != QDataStream::Ok || !B::materialFits(in, int(materialVersion)) ||
+                if (in.status() != QDataStream::Ok)
+                    return failInLayer(i, tr("the data end within its second material."));
+                if (!B::materialFits(in, int(materialVersion)) ||
                     !MaterialStream::read(in, int(materialVersion),
                                           MaterialStream::ConstructionDatabaseMaterialId,
                                           b.material))
-                    return fail(damaged);
+                    return failInLayer(i, materialProblem(int(materialVersion), true));
                 QString why;
                 if (!b.acceptableValues(&why))
                     return fail(tr("Layer %1 of \"%2\": its second material \"%3\" cannot be "
@@ -137,14 +186,15 @@
         qint32 materialVersion = 0;
         double width = 0;
         in >> materialVersion >> width;
-        const bool fits =
-            in.status() == QDataStream::Ok && B::materialFits(in, int(materialVersion));
+        const bool headRead = in.status() == QDataStream::Ok;
+        const bool fits = headRead && B::materialFits(in, int(materialVersion));
         device->seek(start);
-        if (!fits)
-            return fail(damaged);
+        // Without version and width there is no material version to judge.
+        if (!headRead)
+            return failInLayer(i, tr("the data end before its material."));
         MaterialLayer layer;
-        if (!MaterialStream::read(in, layer))
-            return fail(damaged);
+        if (!fits || !MaterialStream::read(in, layer))
+            return failInLayer(i, materialProblem(int(materialVersion), false));
         if (bridge && !MaterialLayer::canCarryBridge(layer))
             return fail(tr("Layer %1 of \"%2\" (%3) is given by its sd-value and cannot carry a "
                            "second material.")
